parse_rfc3339_ms spells out the reading and range check of an "hh:mm" value twice, once for the time of day and once for the UTC offset. The two copies must agree on field positions, the colon and the 23/59 limits, yet nothing ties them together. State that rule in one place, with every accepted text, rejected text and returned value staying exactly as it is today.

RFC 3339 writes the time of day and the numeric offset in the same "hh:mm" form, and parse_rfc3339_ms handles that form twice. For the time it reads two digits at 11 and two at 14, wants a colon at 13, and refuses an hour above 23 or a minute above 59. For the offset it does the same relative to the sign, with digits at pos + 1 and pos + 4 and a colon at pos + 3. The only differences are the starting position and the names. A correction to one copy could easily miss the other, and the time copy is harder to recognise because its checks are mixed with those for the seconds.

I want a small helper beside dt_char_at, dt_hour_minute, which takes the text and a start position and returns the value as a count of minutes, or nothing. Minutes are the natural unit because offset_minutes already holds the offset that way. Returning hour and minute separately would leave each caller to combine them again. Extending the helper to cover seconds would not suit the offset, which has none, so the seconds field, its colon at 16 and its limit of 60 stay in the main function. The sign also stays with the offset branch, since the time of day has no sign.

Once both values are minutes, the final sum gets simpler too: the offset is subtracted from the time of day first, and the difference is multiplied by 60. For "2024-05-01T12:30:00.25+02:00" the present code computes 43200 + 1800 seconds for the time and subtracts 7200, which gives 37800 seconds into the day. With minutes it is 750 - 120 = 630, and 630 * 60 is again 37800. The comment above the sum works through this example in seconds, so it has to follow the new arithmetic.

A time smaller than its offset needs care. At 00:10:00 with +02:00, the present sum adds 600 - 7200 = -6600 seconds to the day count, and the new one adds (10 - 120) * 60 = -6600, so the result still falls on the previous UTC day. offset_minutes is an int64_t, so the subtraction and the multiplication are done in 64 bits, and the explicit widening of hour and minute is no longer needed. Rejection does not change either: an offset of "+24:00" fails the hour limit today and fails the same limit inside the helper. The order of the checks within the time differs slightly, but every failure returns std::nullopt, so a caller cannot tell.

The signature stays as it is, so the caller in remote_models.cpp needs no change. The existing table test compares texts with their expected results, and it should pass untouched. The cases that matter most here are 23:59 and 24:00 in both the time and the offset, a minute of 60 in each, a wrong character in place of each colon, and one positive and one negative offset that cross midnight. I still have to check which of these the table already holds.

@@ -30,6 +30,15 @@
     return pos < text.size() && text[pos] == expected;
 }
 
+// Reads "hh:mm" at `pos`, from 00:00 to 23:59, as a count of minutes.
+std::optional<int> dt_hour_minute(std::string_view text, std::size_t pos) {
+    auto hour = dt_digits(text, pos, 2);
+    auto minute = dt_digits(text, pos + 3, 2);
+    if (!hour || !minute || !dt_char_at(text, pos + 2, ':')) return std::nullopt;
+    if (*hour > 23 || *minute > 59) return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
 }  // namespace
 
 std::optional<int64_t> parse_rfc3339_ms(std::string_view text) {
@@ -38,12 +47,11 @@
     auto day = dt_digits(text, 8, 2);
     if (!year || !month || !day || !dt_char_at(text, 4, '-') || !dt_char_at(text, 7, '-')) return std::nullopt;
     if (text.size() <= 10 || (text[10] != 'T' && text[10] != 't' && text[10] != ' ')) return std::nullopt;
-    auto hour = dt_digits(text, 11, 2);
-    auto minute = dt_digits(text, 14, 2);
+    auto time_minutes = dt_hour_minute(text, 11);
     auto second = dt_digits(text, 17, 2);
-    if (!hour || !minute || !second || !dt_char_at(text, 13, ':') || !dt_char_at(text, 16, ':')) return std::nullopt;
+    if (!time_minutes || !second || !dt_char_at(text, 16, ':')) return std::nullopt;
     // Month and day have no range check here; the calendar check further down covers them.
-    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    if (*second > 60) return std::nullopt;
 
     std::size_t pos = 19;
     int64_t millis = 0;
@@ -66,11 +74,9 @@
     if (text[pos] == 'Z' || text[pos] == 'z') {
         ++pos;
     } else if (text[pos] == '+' || text[pos] == '-') {
-        auto off_hour = dt_digits(text, pos + 1, 2);
-        auto off_minute = dt_digits(text, pos + 4, 2);
-        if (!off_hour || !off_minute || !dt_char_at(text, pos + 3, ':')) return std::nullopt;
-        if (*off_hour > 23 || *off_minute > 59) return std::nullopt;
-        offset_minutes = *off_hour * 60 + *off_minute;
+        auto off_minutes = dt_hour_minute(text, pos + 1);
+        if (!off_minutes) return std::nullopt;
+        offset_minutes = *off_minutes;
         if (text[pos] == '-') offset_minutes = -offset_minutes;
         // Steps over the sign, two digits, the colon and two digits.
         pos += 6;
@@ -84,10 +90,9 @@
     // Refuses dates such as 30 February or month 13 before they are turned into a day count.
     if (!date.ok()) return std::nullopt;
     const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
-    // Local time minus its offset is UTC: 12:30 at +02:00 gives 45000 - 7200 = 37800 seconds into
-    // the day.
-    const int64_t seconds = days * 86400 + int64_t{*hour} * 3600 + int64_t{*minute} * 60 + *second -
-                            offset_minutes * 60;
+    // Local time minus its offset is UTC: 12:30 at +02:00 gives (750 - 120) * 60 = 37800 seconds
+    // into the day.
+    const int64_t seconds = days * 86400 + (*time_minutes - offset_minutes) * 60 + *second;
     // Also holds before the epoch, as the fraction always counts forward: half a second before it
     // is -1 * 1000 + 500 = -500.
     return seconds * 1000 + millis;
